The textured drawers are tested only with meshes whose vertices all have the same texture coordinates. The records they queue are counted, but the coordinates inside are not checked, so a drawer that swapped u and v, or took them from the wrong vertex, would pass. Test meshes should be able to give vertices their own texture coordinates. The tests should check that an unclipped triangle's records hold the right pair at each corner for the three textured drawers. For the plain and two-texture drawers, they should also check that corners made by near-plane clipping hold interpolated values. Existing meshes must work unchanged.

The gap starts in Build, where uv.assign(2 * v.size(), 1.0f) writes 1.0 into every slot of the uv vector. The call replaces whatever the vector held before, so a test cannot supply its own coordinates even by filling uv by hand. Every mesh therefore reaches the drawers with the pair (1, 1) at each vertex.

That makes a whole class of mistakes undetectable. If a drawer stored v before u, the record would still hold 1 and 1. If it took the pair of vertex b for corner a, the result would again be the same. Clipping is affected too, because interpolating between 1 and 1 gives 1 for every parameter, so a wrong fraction along a cut edge leaves no trace.

The test called TexturedDrawersCarryAttributes promises more than such a mesh can show. Its own comment says that the texture has a single colour because all the coordinates are equal. A textured record keeps its coordinates in fields that the flat record lacks, and Records returns only TW3D_FlatTriangle pointers, so reading them would need a cast in each test.

I want the mesh to accept coordinates per vertex and keep the old default where none are given. A Vertex method on Mesh takes a position and a pair. Before it stores them, it fills uv up to the current vertex count with 1.0. This matters when a test has already pushed some positions straight into v, because otherwise the new pair would land in the slot of an earlier vertex. Build then uses resize instead of assign, which keeps the given values and puts 1.0 only in the missing slots. Cube fills only v and f, so its meshes still get (1, 1) everywhere.

Another way would be an extra Build parameter holding the coordinates. I prefer Vertex because it keeps a position beside its pair, and a reader can check a triangle line by line. A separate array would have to be kept in step with the vertex order by hand. The existing calls to Build also stay exactly as they are.

For reading the records, I make Records a template whose default type is TW3D_FlatTriangle. Calls without a type argument behave as they do now, and a test of a textured drawer names the record type it expects. The offset past the render mode is the same for every type, so the walk over the list does not change. Only the cast depends on the type, and choosing the right one stays the caller's job.

The next question is how to compare the corners. Checking that record corner 0 is face vertex a would tie the test to the order in which a drawer writes its corners, and the clipper may well start its polygon at another vertex. I would rather match by place. ExpectCorners projects each expected position with CAMERA_Project, finds the one within 0.05 pixels of the record's corner, and then compares the texture coordinates. It also rejects a polygon corner that turns up twice within one record. The expected positions can go straight to the projection because the fixture's matrix is the identity, so object space is camera space.

The two-texture record interleaves four floats per corner, u, v, s and t, while the other two records hold only u and v. A stride argument covers both layouts. I check only u and v there, because the visible contract of TW3D_Object says nothing about where s and t come from, and I do not want to pin down a guess. The texture pointers are clear enough to check in the unclipped case: the face's texture as A and the second texture as B.

For the unclipped case I use the triangle (-10, 5, 50), (10, 5, 50), (0, -5, 50) with the pairs (3, 7), (50, 11) and (21, 60). Its plane normal points towards the eye, and a sphere of radius 12 around (0, 0, 50) stays inside the frustum, so the mask should be 0xFFFFFFFF. With the present Build the first corner would get (1, 1). With the new one it has to hold (3, 7), and a swap would give (7, 3) and fail. All six numbers differ, so a pair taken from the wrong vertex fails as well.

For the clipped case the third corner is (0, 0, 5), in front of the near distance of 10. Its edges run 45 units in z to the two corners at z = 50, so the near plane cuts each of them 5/45, or one ninth, of the way along. The cuts lie at (10/9, 5/9, 10) and (-10/9, 5/9, 10). With the pairs (0, 0), (45, 0) and (18, 36), the cut towards the second vertex carries (21, 32) and the cut towards the first carries (16, 32). These are whole numbers that can be checked by hand. The quadrilateral makes two records, and each of their corners must match one of its four corners. The third corner is on the view axis, so the side planes should leave the triangle alone and only the near plane should cut it.

I run the clipped triangle through OBJECT_Texture and OBJECT_TwoTextures, because one record carries two attributes per corner and the other carries four, so the clip is exercised at both widths. The list is reset between drawers, which keeps records of different types from being read through the same cast. The coordinates get a tolerance of 0.01, since the cut fraction is not exact in single precision.

The comment beside the single-colour texture also has to change, because equal coordinates now follow from Cube setting none. Neither new test flushes the list, so these checks concern what the drawers queue and leave the pixel checks to the existing test. I also include cmath directly, since the matching uses std::fabs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "e3d_helpers.h"
@@ -22,6 +23,14 @@
   std::vector<TW3D_Vector> n;
   std::vector<float> uv;
   TW3D_Object o = {};
+  // Adds a vertex with its own texture coordinates, in texels. Vertices pushed straight into v
+  // before it get the default first, so that the pairs stay in step with the vertices.
+  void Vertex(TW3D_Vector at, float tu, float tv) {
+    uv.resize(2 * v.size(), 1.0f);
+    v.push_back(at);
+    uv.push_back(tu);
+    uv.push_back(tv);
+  }
   void Face(uint16_t a, uint16_t b, uint16_t c, TW3D_Texture* t = nullptr) {
     f.push_back({a, b, c, t});
   }
@@ -33,7 +42,8 @@
     for (size_t i = 0; i < f.size(); i++) PLANE_FromPoints(&p[i], &v[f[i].a], &v[f[i].b], &v[f[i].c]);
     // One shared normal, equal to the fixture's light vector, whatever the shape of the mesh.
     n.assign(v.size(), TW3D_Vector{0, 0, -1});
-    uv.assign(2 * v.size(), 1.0f);
+    // Keeps the coordinates given through Vertex; the other vertices get (1, 1).
+    uv.resize(2 * v.size(), 1.0f);
     o.vertexCount = (uint32_t)v.size();
     o.faceCount = (uint32_t)f.size();
     o.vertices = v.data();
@@ -90,13 +100,38 @@
     EXPECT_EQ(TW3D_GetState()->drawList, nullptr);
   }
   // A record is a render mode followed by its triangle, hence the offset. The list is not emptied,
-  // so counts add up over several draws.
-  std::vector<const TW3D_FlatTriangle*> Records() {
-    std::vector<const TW3D_FlatTriangle*> out;
+  // so counts add up over several draws. T must be the triangle type of the drawer used.
+  template <typename T = TW3D_FlatTriangle>
+  std::vector<const T*> Records() {
+    std::vector<const T*> out;
     DRAWLIST_Order(list);
     for (TW3D_DrawNode* n = list->head; n; n = n->next)
-      out.push_back((const TW3D_FlatTriangle*)(n->record + sizeof(TW3D_RenderMode)));
+      out.push_back((const T*)(n->record + sizeof(TW3D_RenderMode)));
     return out;
+  }
+  // A corner of an expected polygon: its camera-space position and texture coordinates.
+  struct Corner {
+    TW3D_Vector at;
+    float u, v;
+  };
+  // Each corner of the record is matched to the polygon by its place on the screen, so the order
+  // inside the record does not matter. stride is the number of floats per corner in uv.
+  static void ExpectCorners(const float* xy, const float* uv, int stride,
+                            const std::vector<Corner>& polygon) {
+    std::vector<bool> seen(polygon.size(), false);
+    for (int i = 0; i < 3; i++) {
+      size_t at = polygon.size();
+      for (size_t k = 0; k < polygon.size(); k++) {
+        TW3D_Vector s;
+        CAMERA_Project(&s, &polygon[k].at);
+        if (std::fabs(s.x - xy[2 * i]) < 0.05f && std::fabs(s.y - xy[2 * i + 1]) < 0.05f) at = k;
+      }
+      ASSERT_LT(at, polygon.size()) << "no polygon corner at record corner " << i;
+      EXPECT_FALSE(seen[at]);
+      seen[at] = true;
+      EXPECT_NEAR(uv[stride * i], polygon[at].u, 0.01f);
+      EXPECT_NEAR(uv[stride * i + 1], polygon[at].v, 0.01f);
+    }
   }
   TW3D_Camera* cam;
   TW3D_TriangleClipper* clipper;
@@ -187,7 +222,7 @@
 
 TEST_F(Drawers, TexturedDrawersCarryAttributes) {
   TEXTURE_Init(2);
-  // A single colour, because Build gives every vertex the same texture coordinates.
+  // A single colour, because Cube sets no texture coordinates and all its vertices get (1, 1).
   std::vector<uint32_t> px(64 * 64, 0x00102030u);
   TW3D_Texture* tex = TEXTURE_Alloc(64, 64, px.data());
   TW3D_Texture* light = TEXTURE_Alloc(256, 256, nullptr);
@@ -213,4 +248,67 @@
   TEXTURE_Free();
 }
 
+TEST_F(Drawers, TexturedRecordsHoldEachVertexCoordinates) {
+  TEXTURE_Init(2);
+  TW3D_Texture* tex = TEXTURE_Alloc(64, 64, nullptr);
+  TW3D_Texture* light = TEXTURE_Alloc(256, 256, nullptr);
+  // Six different numbers, so that a swap or a wrong vertex shows.
+  const std::vector<Corner> corners = {
+      {{-10, 5, 50}, 3, 7}, {{10, 5, 50}, 50, 11}, {{0, -5, 50}, 21, 60}};
+  Mesh tri;
+  for (auto& c : corners) tri.Vertex(c.at, c.u, c.v);
+  tri.Face(0, 1, 2, tex);
+  TW3D_Object* o = tri.Build({0, 0, 50}, 12);
+  OBJECT_Texture(&m, o);
+  EXPECT_EQ(clipper->mask, 0xFFFFFFFFu);
+  auto plain = Records<TW3D_TextureTriangle>();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->texture, tex);
+  ExpectCorners(plain[0]->xy, plain[0]->uv, 2, corners);
+
+  DRAWLIST_Reset(list);
+  OBJECT_TextureAdd(&m, o);
+  auto add = Records<TW3D_TextureAddTriangle>();
+  ASSERT_EQ(add.size(), 1u);
+  EXPECT_EQ(add[0]->texture, tex);
+  ExpectCorners(add[0]->xy, add[0]->uv, 2, corners);
+
+  DRAWLIST_Reset(list);
+  TW3D_SetSecondTexture(light);
+  OBJECT_TwoTextures(&m, o);
+  auto two = Records<TW3D_TwoTexturesTriangle>();
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0]->textureA, tex);
+  EXPECT_EQ(two[0]->textureB, light);
+  ExpectCorners(two[0]->xy, two[0]->uvst, 4, corners);
+  TEXTURE_Free();
+}
+
+TEST_F(Drawers, ClippedCornersInterpolateCoordinates) {
+  TEXTURE_Init(2);
+  TW3D_Texture* tex = TEXTURE_Alloc(64, 64, nullptr);
+  Mesh cross;
+  cross.Vertex({-10, 5, 50}, 0, 0);
+  cross.Vertex({10, 5, 50}, 45, 0);
+  cross.Vertex({0, 0, 5}, 18, 36);
+  cross.Face(0, 1, 2, tex);
+  TW3D_Object* o = cross.Build({0, 0, 30}, 40);
+  // The near plane at z = 10 cuts both edges of the third corner at 5 / 45 = 1/9 of their length.
+  const float x = 10.0f / 9, y = 5.0f / 9;
+  const std::vector<Corner> quad = {
+      {{-10, 5, 50}, 0, 0}, {{10, 5, 50}, 45, 0}, {{x, y, 10}, 21, 32}, {{-x, y, 10}, 16, 32}};
+  OBJECT_Texture(&m, o);
+  auto plain = Records<TW3D_TextureTriangle>();
+  ASSERT_EQ(plain.size(), 2u);
+  for (auto* r : plain) ExpectCorners(r->xy, r->uv, 2, quad);
+
+  DRAWLIST_Reset(list);
+  TW3D_SetSecondTexture(TEXTURE_Alloc(256, 256, nullptr));
+  OBJECT_TwoTextures(&m, o);
+  auto two = Records<TW3D_TwoTexturesTriangle>();
+  ASSERT_EQ(two.size(), 2u);
+  for (auto* r : two) ExpectCorners(r->xy, r->uvst, 4, quad);
+  TEXTURE_Free();
+}
+
 }  // namespace
